The picture in the Viewing Distance to Horizon window looks the same whichever box is ticked, although the tick decides which of the three quantities is solved from the other two. A user has to match the boxes to the drawing unaided. Make the picture mark the part that stands for the solved quantity: the left boat's mast for the viewing height, the right boat's mast for the viewed height, and the line of sight for the distance. The mark should be right when the window opens, after a box click and after Clear.

At present seaPicture takes no argument, and the constructor calls it once for the image label. Both masts are drawn with one black pen of width 2, and the line of sight with a red dashed pen of width 1. The handler on each box calls oceanBoxClicked and does nothing else, so no click can reach the label. The drawing already contains all three quantities, but it never says which one the window is working out.

The state I need is already on the sheet. oceanBoxClicked leaves the clicked box ticked and clears the other two, and Sheet::isOn reads a tick. I therefore translate the ticks into a small enumeration, Solved, and pass that to seaPicture. OceanBoxes holds ViewCk, ViewedCk and MDCk in that order, so indices 0, 1 and 2 map to viewing height, viewed height and distance. If no box is ticked, the result is Solved::Nothing, and the picture is painted with the pens it has today.

Inside seaPicture, a local lambda, penFor, takes a part and its usual pen. It returns the usual pen unless that part is the solved one, in which case it recolours a copy and makes it 2 wider. Working from the usual pen keeps the dash style of the line of sight, so that line still reads as a sight line rather than a solid object. The extra width matters because the mark should not depend on colour alone, and a width-1 dashed line in another colour would be easy to miss. I choose a magenta, because the line of sight is already red and would gain little from a stronger red.

Take the distance box, MDCk, as an example. Under the present code the line from (30, 92) to (212, 84) is red, dashed and 1 wide, with both masts black and 2 wide. With the new code that line is magenta, dashed and 3 wide, and the masts keep their black pens. If the user then clicks ViewCk, the present picture does not change. The new one draws the left mast, from (30, 124) to (30, 92), in magenta at width 4, while the right mast is black at width 2 and the line of sight is back to its thin red dashes.

The two masts need separate setPen calls now, since at most one of them is marked. The line of sight follows with its own pen, and the birds set a black pen of width 1 after that, so a marked pen does not leak into the rest of the drawing. The coordinates stay as they are. The drawing does not say which boat is the viewer's, so I take the left one and state that in the comment above seaPicture.

Repainting the whole pixmap is the simplest way to move the mark. It is 240 by 166 pixels with a handful of shapes, and it is repainted only after a click on a box or on Clear, not at each key release. I could instead keep three ready-made pixmaps or lay a second transparent label over the first, but both add state that has to be kept in step with the ticks. Painting from the current sheet avoids that.

The label is a local variable of the constructor, and a member for it would mean changing the class declaration for the sake of one pointer. A lambda, showSolved, that captures the label pointer is enough, and the handlers copy it. The label is a child of the window, and the handlers are attached to the same window, so the pointer stays good for as long as a handler can run.

The order of calls in the handlers matters. In the box handler showSolved has to come after oceanBoxClicked, because before that call the sheet may still hold the old tick or two ticks at once. For Clear, onClear by default runs its handler after the frame has put every input back to its start, so the boxes on the sheet already show their starting ticks and the picture can be painted from them. The focus still goes to ViewIn.

The opening picture needs the ticks before any handler has run. The frame's sheet() is described as the state at the last handler, so I prefer run, which hands the work a sheet and is one of the steps meant for the constructor. That sheet probably reflects the controls as they stand at that moment, including any starting tick from the design. The work itself writes nothing to the sheet.

A test can build the dialog, find the label named Image1 and compare its pixmap after clicks on each of the three boxes: the three images should differ from one another. It should also click a box other than the starting one, press Clear, and expect the image to equal the one the window opened with. A pixel in the middle of the left mast, near (30, 108), should be magenta with ViewCk ticked and black with MDCk ticked.

@@ -3,7 +3,8 @@
  * calculation. The constructor registers the report, places a painted picture and attaches
  * handlers to the height fields, the distance fields and the boxes. A key release goes through
  * keyUp to oceanKeyUp, which works on the sheet and returns a message; a box click goes straight
- * to oceanBoxClicked.
+ * to oceanBoxClicked. The picture marks the quantity whose box is ticked, so it is painted again
+ * after a box click and after Clear.
  */
 #include "calculators/earth/ocean_view_window.h"
 
@@ -35,8 +36,25 @@
     .altOnlyAccelerators = false,
 };
 
-// Two boats on a curved sea joined by a line of sight, sun, clouds and birds.
-QPixmap seaPicture()
+// The quantity the window solves from the other two: the one whose box is ticked.
+enum class Solved { ViewingHeight, ViewedHeight, Distance, Nothing };
+
+Solved solvedQuantity(const Sheet &s)
+{
+    // OceanBoxes lists the boxes in the order viewing height, viewed height, distance.
+    if (s.isOn(OceanBoxes[0]))
+        return Solved::ViewingHeight;
+    if (s.isOn(OceanBoxes[1]))
+        return Solved::ViewedHeight;
+    if (s.isOn(OceanBoxes[2]))
+        return Solved::Distance;
+    return Solved::Nothing;
+}
+
+// Two boats on a curved sea joined by a line of sight, sun, clouds and birds. The left mast stands
+// for the viewing height, the right one for the viewed height and the line of sight for the
+// distance; the one that is solved is marked.
+QPixmap seaPicture(Solved solved)
 {
     QPixmap pixmap(240, 166);
     pixmap.fill(QColor(135, 200, 245));
@@ -61,10 +79,20 @@
     p.setBrush(QColor(120, 60, 20));
     p.drawPolygon(QPolygonF({QPointF(14, 128), QPointF(44, 122), QPointF(40, 132), QPointF(20, 136)}));
     p.drawPolygon(QPolygonF({QPointF(196, 122), QPointF(228, 128), QPointF(222, 136), QPointF(200, 132)}));
-    p.setPen(QPen(Qt::black, 2));
+    // The mark is a colour of its own and a heavier line, so that it does not rest on colour alone.
+    const auto penFor = [solved](Solved part, const QPen &usual) {
+        QPen pen = usual;
+        if (part == solved) {
+            pen.setColor(QColor(200, 0, 160));
+            pen.setWidth(usual.width() + 2);
+        }
+        return pen;
+    };
+    p.setPen(penFor(Solved::ViewingHeight, QPen(Qt::black, 2)));
     p.drawLine(QPointF(30, 124), QPointF(30, 92));
+    p.setPen(penFor(Solved::ViewedHeight, QPen(Qt::black, 2)));
     p.drawLine(QPointF(212, 124), QPointF(212, 84));
-    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.setPen(penFor(Solved::Distance, QPen(Qt::red, 1, Qt::DashLine)));
     p.drawLine(QPointF(30, 92), QPointF(212, 84));
     p.setPen(QPen(Qt::black, 1));
     for (const QPointF &b : {QPointF(100, 60), QPointF(112, 66), QPointF(160, 56)}) {
@@ -83,7 +111,10 @@
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setGeometry(8, 42, 240, 166);
-    image->setPixmap(seaPicture());
+    // The handlers below keep copies of this; the label lives as long as the window does.
+    const auto showSolved = [image](const Sheet &s) { image->setPixmap(seaPicture(solvedQuantity(s))); };
+    // No handler has run yet, so the ticks the window opens with are read through run.
+    run(showSolved);
     image->setScaledContents(true);
 
     // Listing the two arrays turns them into pointers, which lose their length, so the 4 below has
@@ -96,9 +127,17 @@
     // The name is copied into the lambda because the handler runs long after this loop variable is
     // gone.
     for (const char *box : OceanBoxes)
-        checkBox(box).onClick([name = QString::fromLatin1(box)](Sheet &s) { oceanBoxClicked(s, name); });
-    // Clear puts the focus on the viewing height.
-    onClear([this](Sheet &) { focusControl("ViewIn"); });
+        checkBox(box).onClick([showSolved, name = QString::fromLatin1(box)](Sheet &s) {
+            // The ticks are settled only once oceanBoxClicked has cleared the other two boxes.
+            oceanBoxClicked(s, name);
+            showSolved(s);
+        });
+    // Clear puts the focus on the viewing height. The boxes are back at their start by then, and
+    // the picture follows them.
+    onClear([this, showSolved](Sheet &s) {
+        focusControl("ViewIn");
+        showSolved(s);
+    });
 }
 
 void TOceanDlg::keyUp(Sheet &s, const QString &name)
